When a bank file is refused, the message rarely says where the trouble is. A corrupt field inside the third of sixteen programs is described exactly as it would be in a lone program. A bank refused by the plug-in for a wrong program ID or too many parameter values doesn't say which program is to blame.

Messages about corrupt or truncated fields should give the byte position. For banks, they and those two refusals should also name the program at fault, counting from 1. That lets people repair or report a damaged file. Exit codes and accepted files must stay the same.

The reader already describes what is wrong quite well. Count reports a negative or impossible length, Need reports the field in which the file ends, and the program and bank functions report a bad magic, type or index. What none of them reports is where in the file this happens. In a file with one program that is a small annoyance. In a parameter bank the same ReadProgram runs once per program, so the same sentence can come from any of them.

The cause is that the position is known but never leaves the Reader. The cursor `at` is private, and Corrupt is a static function that takes only the reason. ReadBank knows its loop index, but it calls ReadProgram and lets any HostError pass through untouched. The two pieces of information therefore sit in different places, and neither reaches the message.

Take a parameter bank of three programs with two parameters each. The bank header takes 156 bytes and each program 64, so the programs start at bytes 156, 220 and 284, and the file is 348 bytes long. If the third program's parameter count, at byte 308, is damaged to 1000, the message today is "corrupt preset: the parameter count is 1000 but only 36 bytes follow". Nothing in it points at the third program. With the change it becomes "program 3 of 3: corrupt preset: at byte 308, the parameter count is 1000 but only 36 bytes follow".

Truncation behaves the same way. If that bank is intact but cut to 346 bytes, the last float starts at byte 344 with two bytes left. Today this gives "truncated preset: the file ends inside the parameters (346 bytes)". I want the same sentence with "(346 bytes, needs 4 from byte 344)" at the end and "program 3 of 3: " in front. The needed size matters here, because it tells the user how much of that field should have been there.

For the offset, I let Corrupt take the position as a second argument rather than turning it into a member that reads the cursor. The cursor is the wrong answer in most cases: after a count has been read it already stands four bytes past the field. For the current-program check it is much worse, because that check runs after all the programs have been read, when the cursor is past the last one. The caller therefore notes the position before it reads the field and passes that on. Need is the exception, since it runs before the cursor moves and can use `at` directly.

Making the argument required is deliberate. Corrupt lives in an unnamed namespace, so no other file can depend on its signature, and a call that forgets the position fails to compile. A default value would let a later check go back to saying nothing about where it failed. It does mean that ReadPreset has to pass a position for an unknown preset type too. That is always byte 8, but I would rather take it from the reader than write the number down again.

For the program number, one alternative is to pass the index and the count into ReadProgram and on to every message. That would give a function that reads one program two parameters that only matter inside a bank, and the truncation errors raised in Need would still miss them. Catching HostError in ReadBank's loop covers everything ReadProgram can report with one handler. The rethrow uses error.Code(), so the exit code stays what it was, and an exception of another type, such as a failed allocation, is not caught at all.

ApplyPreset has the same gap after a bank has been read successfully. Its loop refuses a bank when a program has a foreign ID or more values than the plug-in has parameters, but it says only "a program has ID" or gives the value count as if it belonged to the whole file. I need the index there, so the loop becomes an indexed one. The wording of the program's place comes from the same small helper that ReadBank uses, so both stages number programs alike.

The single-program case needs care in that loop. A lone program is treated as a list of one, and "program 1 of 1" would be noise for an .fxp file. The value-count message therefore puts the place in only when preset.bank is set and otherwise keeps its present text. The ID message needs no such branch, because a lone program carries the outer ID, which is compared with the plug-in's before this loop. For a bank whose second program of three has 3 values, with a plug-in that has 2 parameters, the text changes from "x.fxb has 3 parameter values" to "x.fxb: program 2 of 3 has 3 parameter values", with the same ending.

Numbering needs one decision. The program's place counts from 1, because "program 3 of 3" reads naturally and "program 2 of 3" for the last one would mislead. The complaint about a bad current program keeps printing the stored index, which counts from 0, because that is the value a person would find at byte 28. I leave that sentence alone apart from the position in front of it.

No condition changes, so the set of accepted files stays the same, and so does the order of the checks. I also keep the existing phrases intact: "corrupt preset: " still opens the reader's own message and the reason follows the position unchanged. The host tests compare exit codes for truncated files and for a foreign preset, and those remain ExitCode::Preset. A script that matches a complete message would notice the difference, which is the point of the request.

A test should build the three-program bank above, damage the count at byte 308, and expect both "program 3 of 3" and "at byte 308" in what(). A second should cut the file to 346 bytes and look for "from byte 344". A third should set the current program to 5 and expect byte 28, since that check is the one where using the cursor would go wrong. For ApplyPreset, one bank with an oversized second program and one lone oversized program would pin down both forms of the message.

@@ -98,14 +98,18 @@
     }
     // A length field, checked against what is left of the file.
     std::size_t Count(const char* what, std::size_t unit) {
+        // Taken before the read, so the messages point at the length field itself.
+        const std::size_t where = at;
         const VstInt32 count = Int(what);
-        if (count < 0) throw Corrupt(std::string(what) + " is negative (" + std::to_string(count) + ")");
+        if (count < 0)
+            throw Corrupt(std::string(what) + " is negative (" + std::to_string(count) + ")", where);
         // Divides rather than multiplies, so a huge count cannot overflow. Example: a parameter
         // count of 10 with 36 bytes left gives 36 / 4 = 9, and the file is refused before anything
         // is allocated.
         if (static_cast<std::size_t>(count) > Left() / unit)
             throw Corrupt(std::string(what) + " is " + std::to_string(count) + " but only " + std::to_string(Left()) +
-                          " bytes follow");
+                              " bytes follow",
+                          where);
         return static_cast<std::size_t>(count);
     }
     // Has no bounds check of its own; callers pass a size from Count, which has already bounded it
@@ -117,15 +121,22 @@
         return data;
     }
     std::size_t Left() const { return bytes.size() - at; }
+    // The offset in the file at which the next read starts.
+    std::size_t Position() const { return at; }
 
     // Returns the error rather than throwing it, so callers write throw Reader::Corrupt(...).
-    static HostError Corrupt(const std::string& why) { return HostError(ExitCode::Preset, "corrupt preset: " + why); }
+    // `where` is the offset of the field at fault; the cursor has usually moved past it by then.
+    static HostError Corrupt(const std::string& why, std::size_t where) {
+        return HostError(ExitCode::Preset, "corrupt preset: at byte " + std::to_string(where) + ", " + why);
+    }
 
 private:
+    // Runs before the cursor moves, so `at` is still the start of the field that does not fit.
     void Need(std::size_t count, const char* what) {
         if (count > Left())
             throw HostError(ExitCode::Preset, "truncated preset: the file ends inside " + std::string(what) + " (" +
-                                                  std::to_string(bytes.size()) + " bytes)");
+                                                  std::to_string(bytes.size()) + " bytes, needs " +
+                                                  std::to_string(count) + " from byte " + std::to_string(at) + ")");
     }
 
     std::span<const unsigned char> bytes;
@@ -180,12 +191,15 @@
 // Reads from the magic onwards. The byte-size field is read and ignored, so its value never limits
 // or extends what follows.
 FxPreset ReadProgram(Reader& in) {
-    if (in.Int("the file magic") != kChunkMagic) throw Reader::Corrupt("a program does not start with 'CcnK'");
+    const std::size_t start = in.Position();
+    if (in.Int("the file magic") != kChunkMagic)
+        throw Reader::Corrupt("a program does not start with 'CcnK'", start);
     in.Int("the byte size");
     FxPreset preset;
+    const std::size_t kindAt = in.Position();
     const VstInt32 kind = in.Int("the preset type");
     if (kind != kProgramChunk && kind != kProgramParams)
-        throw Reader::Corrupt("expected a program ('FxCk' or 'FPCh'), found " + FormatFxId(kind));
+        throw Reader::Corrupt("expected a program ('FxCk' or 'FPCh'), found " + FormatFxId(kind), kindAt);
     preset.opaque = kind == kProgramChunk;
     preset.formatVersion = in.Int("the format version");
     preset.fxId = in.Int("the plug-in ID");
@@ -207,6 +221,12 @@
     return preset;
 }
 
+// Names one program of a bank in a message. `index` counts from 0 and the text from 1, so index 2
+// of 16 gives "program 3 of 16".
+std::string ProgramPlace(std::size_t index, std::size_t count) {
+    return "program " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Entered with the reader just past the type tag, at offset 12.
 FxPreset ReadBank(Reader& in, VstInt32 kind) {
     FxPreset preset;
@@ -215,8 +235,11 @@
     preset.formatVersion = in.Int("the format version");
     preset.fxId = in.Int("the plug-in ID");
     preset.fxVersion = in.Int("the plug-in version");
+    const std::size_t countAt = in.Position();
     const VstInt32 numPrograms = in.Int("the program count");
-    if (numPrograms < 0) throw Reader::Corrupt("the program count is negative (" + std::to_string(numPrograms) + ")");
+    if (numPrograms < 0)
+        throw Reader::Corrupt("the program count is negative (" + std::to_string(numPrograms) + ")", countAt);
+    const std::size_t currentAt = in.Position();
     preset.currentProgram = in.Int("the current program");
     // Format version 1 keeps the current program's place as reserved space.
     if (preset.formatVersion < 2) preset.currentProgram = 0;
@@ -230,13 +253,25 @@
     // before any program is read. Example: 3 programs need at least 168 bytes.
     if (static_cast<std::size_t>(numPrograms) > in.Left() / kFxProgramHeaderSize)
         throw Reader::Corrupt("the program count is " + std::to_string(numPrograms) + " but only " +
-                              std::to_string(in.Left()) + " bytes follow");
-    for (VstInt32 i = 0; i < numPrograms; ++i) preset.programs.push_back(ReadProgram(in));
+                                  std::to_string(in.Left()) + " bytes follow",
+                              countAt);
+    for (VstInt32 i = 0; i < numPrograms; ++i) {
+        // Rethrows with the program's place in the bank in front of the message, keeping the
+        // original exit code.
+        try {
+            preset.programs.push_back(ReadProgram(in));
+        } catch (const HostError& error) {
+            throw HostError(error.Code(), ProgramPlace(static_cast<std::size_t>(i),
+                                                       static_cast<std::size_t>(numPrograms)) +
+                                              ": " + error.what());
+        }
+    }
     // Checked after the programs are read. With no programs, any non-negative index passes, and a
     // version-1 bank has already had its index set to 0.
     if (preset.currentProgram < 0 || (numPrograms > 0 && preset.currentProgram >= numPrograms))
         throw Reader::Corrupt("the current program " + std::to_string(preset.currentProgram) +
-                              " is not one of its " + std::to_string(numPrograms));
+                                  " is not one of its " + std::to_string(numPrograms),
+                              currentAt);
     return preset;
 }
 
@@ -280,10 +315,11 @@
     // The 12 bytes cover the magic, the size and the type tag read here.
     if (bytes.size() < 12) throw HostError(ExitCode::Preset, "truncated preset: " + std::to_string(bytes.size()) + " bytes");
     in.Int("the byte size");
+    const std::size_t kindAt = in.Position();
     const VstInt32 kind = in.Int("the preset type");
     if (kind == kBankChunk || kind == kBankParams) return ReadBank(in, kind);
     if (kind != kProgramChunk && kind != kProgramParams)
-        throw Reader::Corrupt("unknown preset type " + FormatFxId(kind));
+        throw Reader::Corrupt("unknown preset type " + FormatFxId(kind), kindAt);
     // Starts a fresh reader at offset 0, because ReadProgram reads and checks the magic and size
     // itself.
     Reader again(bytes);
@@ -380,14 +416,19 @@
         throw HostError(ExitCode::Preset, source + " holds " + std::to_string(programs.size()) +
                                               " programs, this plug-in only " + std::to_string(effect->numPrograms));
     // Checked whole before anything is applied, so a refused preset changes nothing.
-    for (const FxPreset& program : programs) {
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        const FxPreset& program = programs[p];
+        const std::string place = ProgramPlace(p, programs.size());
+        // Only a bank can fail here: a single program's ID is the outer one, checked above.
         if (program.fxId != effect->uniqueID)
-            throw HostError(ExitCode::Preset, source + " is a preset for another plug-in: a program has ID " +
+            throw HostError(ExitCode::Preset, source + " is a preset for another plug-in: " + place + " has ID " +
                                                   FormatFxId(program.fxId));
+        // A single program needs no place; the source alone names it.
+        const std::string holder = preset.bank ? source + ": " + place : source;
         // Fewer values than the plug-in has parameters are accepted; the remaining parameters keep
         // their current values.
         if (program.params.size() > static_cast<std::size_t>(effect->numParams))
-            throw HostError(ExitCode::Preset, source + " has " + std::to_string(program.params.size()) +
+            throw HostError(ExitCode::Preset, holder + " has " + std::to_string(program.params.size()) +
                                                   " parameter values, this plug-in only " +
                                                   std::to_string(effect->numParams) + " parameters");
     }
